When ExpectRow or ExpectNullRow fails, the report points only at a line inside the helper. It should also give the calling line and what was expected there, and show any counter value that should have been missing, so the wrong row can be found directly.

ExpectRow and ExpectNullRow hold their assertions in their own bodies, so GoogleTest reports the file and line of the helper. The tests probably call each helper several times, and then two failures from different calls carry the same location. ExpectRow's first two asserts only check has_value(), so their reports do not even say which ticks were wanted. ExpectNullRow has the opposite gap: it reports that has_value() is true and drops the value that was there.

I want the call site recorded without touching the calls. A trailing std::source_location parameter that defaults to std::source_location::current() is evaluated where the helper is called, so existing calls compile as they are. Passing it to ::testing::ScopedTrace attaches that file and line to any failure while the helper runs. A SCOPED_TRACE before each call would also work, but it has to be repeated and is easily forgotten, and SCOPED_TRACE inside the helper would record the helper's own line again. The parser's header already uses std::span, so the program builds as C++20, and only the `<source_location>` include is needed.

Take ExpectRow with idle 10 and total 20 on a row whose IdleTime is empty. Today the report says that row.IdleTime.has_value() is false, at a line in the helper. With the trace it also gives the calling line and "expected 10 idle and 20 total ticks". For ExpectNullRow on a row whose IdleTime holds 5100000.0, the present report only says true where false was expected; the new one adds "IdleTime is 5100000" and the calling line.

The optional is dereferenced in the message of an EXPECT_FALSE, which is safe because GoogleTest evaluates the streamed part only when the check fails, and here failure means a value is present. The conditions themselves stay the same, so passing rows still pass and no new test is needed. The trace object lives until the helper returns, which also covers an early exit from ASSERT_TRUE.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,13 @@
 // The asserts keep an empty optional from being dereferenced, but they leave this helper, not the
 // calling test. Whole ticks times 1e5 are exact in a double at these sizes, so plain equality will
 // do.
-void ExpectRow(const CounterRow& row, unsigned idle, unsigned total)
-{
+void ExpectRow(const CounterRow& row, unsigned idle, unsigned total,
+    std::source_location where = std::source_location::current())
+{
+    // The default argument is evaluated at the call, so a failure names the calling line as well as
+    // the line in here.
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "expected " << idle << " idle and " << total << " total ticks");
     ASSERT_TRUE(row.IdleTime.has_value());
     ASSERT_TRUE(row.TimeStamp.has_value());
     EXPECT_EQ(*row.IdleTime, idle * Unit);
@@ -58,10 +64,13 @@
 }
 
 // Missing must show as empty, because 0 would pass for a real reading.
-void ExpectNullRow(const CounterRow& row)
-{
-    EXPECT_FALSE(row.IdleTime.has_value());
-    EXPECT_FALSE(row.TimeStamp.has_value());
+void ExpectNullRow(const CounterRow& row, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+        "expected a row with both counters missing");
+    // The messages are built only on failure, when there is a value to show.
+    EXPECT_FALSE(row.IdleTime.has_value()) << "IdleTime is " << *row.IdleTime;
+    EXPECT_FALSE(row.TimeStamp.has_value()) << "TimeStamp is " << *row.TimeStamp;
 }
 
 }  // namespace
